The MQTT client test handles its two clients unevenly. The subscriber has a small recording helper, but the publisher's loss handler, its list of reasons, and the waits for its connection to come up and to drop are written out in the test body. Give the publisher the same kind of support, so that the scenario reads as a sequence of steps. What is checked and the time limits must stay the same.

TRecorder wraps a TMqttClient, wires its handlers to a QStringList and offers Saw, which hides a ProcessUntil call with a 4000 ms limit. The publisher has no such wrapper. The test creates a bare client, declares a separate losses list, assigns fOnDisconnected by hand, and then writes two more ProcessUntil calls with 4000, one for Connected() and one for its negation. This is the same pattern as in TRecorder, but spread through the test body, where it obscures the steps of the scenario.

I put the common part into a small base, TPeer, which owns the client, records the loss reasons in Losses and answers CameUp and WentDown. TRecorder derives from it and adds the subscription, Seen and Saw. Using TRecorder for the publisher as it stands would be shorter, but its fOnConnected subscribes to t/#, so the publisher would start receiving its own messages and the scenario would change. Deriving from TMqttClient itself would save the Client prefix, but then the list would be destroyed before the client's destructor runs, and a handler called from that destructor would write into a dead list.

That lifetime question also decides the member order in TPeer. Today losses is a local of the test, so it outlives a publisher that is destroyed partway through. I have not checked whether the client reports a loss while it is being destroyed, so I declare Losses before Client, which makes the list outlive the client in TPeer too. Seen remains in the derived struct and still goes away before the client, just as it does now. The subscriber also gains a loss handler through the base, which only appends to a list that the test does not read.

The wait for both clients to reconnect stays a single ProcessUntil with its 5000 ms limit. It needs Connects() == 2 from the publisher and from the subscriber under one shared deadline, and splitting it into one wait per client would allow more time in total. The 4000 ms limit becomes WaitMs, shared by Saw, CameUp and WentDown, so it keeps its value and is stated once.

The existing assertions already pin down what matters, so I keep each of them with its expected value. When the broker stops, the handler today appends one reason to losses, and the test expects a size of 1; afterwards the same reason lands in publisher->Losses, and the expected size is still 1. Publishing "lost" to t/reading at that point is expected to give msNotConnected in both forms. Likewise, a message on t/reading with payload 1.00 is still recorded in Seen as "t/reading=1.00", because the message handler is the same. If the connection does not come up within 4000 ms, CameUp returns false and ASSERT_TRUE ends the test at the same step as before.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// A client that records what it receives as "topic=payload".
-struct TRecorder {
-    explicit TRecorder(const TMqttOptions& AOptions) : Client(AOptions) {
+// A client that records the reason of each loss of its connection.
+struct TPeer {
+    static constexpr int WaitMs = 4000;
+    explicit TPeer(const TMqttOptions& AOptions) : Client(AOptions) {
+        Client.fOnDisconnected = [this](const QString& AReason) { Losses << AReason; };
+    }
+    bool CameUp() { return ProcessUntil([&] { return Client.Connected(); }, WaitMs); }
+    bool WentDown() { return ProcessUntil([&] { return !Client.Connected(); }, WaitMs); }
+    QStringList Losses;  // before Client, so that it outlives the client's handlers
+    TMqttClient Client;
+};
+
+// A peer that also records what it receives as "topic=payload".
+struct TRecorder : TPeer {
+    explicit TRecorder(const TMqttOptions& AOptions) : TPeer(AOptions) {
         Client.fOnConnected = [this] { Client.Subscribe("t/#"); };
         Client.fOnMessage = [this](const QString& ATopic, const QByteArray& APayload) {
             Seen << ATopic + "=" + QString::fromUtf8(APayload);
         };
     }
     bool Saw(const QString& AEntry) {
-        return ProcessUntil([&] { return Seen.contains(AEntry); }, 4000);
+        return ProcessUntil([&] { return Seen.contains(AEntry); }, WaitMs);
     }
-    TMqttClient Client;
     QStringList Seen;
 };
 
@@ -46,12 +57,10 @@
 
     TMqttOptions po = Options(broker, "publisher");
     po.Will = {"t/availability", "offline", true};
-    auto publisher = std::make_unique<TMqttClient>(po);
-    QStringList losses;
-    publisher->fOnDisconnected = [&](const QString& AReason) { losses << AReason; };
-    ASSERT_EQ(publisher->Start(), "");
-    ASSERT_TRUE(ProcessUntil([&] { return publisher->Connected(); }, 4000));
-    EXPECT_EQ(publisher->Publish("t/state", "on", true, 1), TMqttClient::msSent);
+    auto publisher = std::make_unique<TPeer>(po);
+    ASSERT_EQ(publisher->Client.Start(), "");
+    ASSERT_TRUE(publisher->CameUp());
+    EXPECT_EQ(publisher->Client.Publish("t/state", "on", true, 1), TMqttClient::msSent);
 
     // A subscriber that comes later still gets the retained state.
     TRecorder sub(Options(broker, "subscriber"));
@@ -60,15 +69,15 @@
 
     // The broker goes away: nothing can be sent, and the loss is told once.
     broker.Stop();
-    ASSERT_TRUE(ProcessUntil([&] { return !publisher->Connected(); }, 4000));
-    EXPECT_EQ(publisher->Publish("t/reading", "lost"), TMqttClient::msNotConnected);
-    EXPECT_EQ(losses.size(), 1);
+    ASSERT_TRUE(publisher->WentDown());
+    EXPECT_EQ(publisher->Client.Publish("t/reading", "lost"), TMqttClient::msNotConnected);
+    EXPECT_EQ(publisher->Losses.size(), 1);
 
     // Back on the same port: both clients reconnect by themselves.
     ASSERT_TRUE(broker.Start()) << broker.Error();
     ASSERT_TRUE(ProcessUntil(
-        [&] { return publisher->Connects() == 2 && sub.Client.Connects() == 2; }, 5000));
-    EXPECT_EQ(publisher->Publish("t/reading", "1.00"), TMqttClient::msSent);
+        [&] { return publisher->Client.Connects() == 2 && sub.Client.Connects() == 2; }, 5000));
+    EXPECT_EQ(publisher->Client.Publish("t/reading", "1.00"), TMqttClient::msSent);
     EXPECT_TRUE(sub.Saw("t/reading=1.00"));
     EXPECT_FALSE(sub.Seen.contains("t/reading=lost"));
 
